When a source fixture check fails, the message rarely helps. A kept output that differs is only reported as different, with no size, position or content. A file that cannot be read counts as empty, and a failed write while the kept outputs are being renewed goes unnoticed, so the run can pass with stale files. The first fixture that does not build, or whose kept output is missing, also hides the results of the remaining ones. Failures should say what went wrong and where, and every fixture in the folder should be reported in one run.

The fixture test compares six outputs for each source with files kept beside it, and its only product on a bad day is the failure message. The comparison today is `ReadFile(path) == kept.bytes` inside `EXPECT_TRUE`, so a mismatch prints "false" and a sentence saying that one path differs from the output of another. For a binary image that is nearly useless: I have to renew the outputs and compare them by hand before I know whether one byte moved or the whole layout did.

The file helpers have a quieter problem. `ReadFile` builds an `std::ifstream` and streams its buffer without ever looking at its state. If the file cannot be opened, the result is an empty string, exactly as for an empty file. For a fixture source this means that the compiler is handed an empty module, and whatever it then reports has nothing to do with the real cause.

`WriteFile` is worse, because its failure leads to a pass. It returns nothing and checks nothing, and the update branch goes straight to `continue`. In a read-only checkout, a run with `ZV_UPDATE_FIXTURES` set can go green while the old files are still in place. The person who ran it then believes that the outputs are renewed.

I make both helpers return `::testing::AssertionResult`, which `DebugImage` and `Build` already use with an output parameter. Throwing exceptions would also work, since the test framework reports them, but an exception would abandon the whole loop, and I want the loop to go on. Returning a plain `bool` would lose the path and the reason, which are the whole point.

In `ReadFile` I check the open first and then compare the number of bytes collected with `fs::file_size`. Testing the state of the string stream after `text << in.rdbuf()` looks simpler but is wrong: inserting zero characters sets `failbit`, so a legitimately empty file would count as an error. The size comparison accepts an empty file and still notices a short read. The overload with `std::error_code` returns the largest value of its type when it fails, so that case also ends in the failure branch.

In `WriteFile` I close the stream before testing it. The bytes may sit in the stream's buffer until then, so a check made straight after `out << bytes` could miss an error that only shows up on the flush. A stream that never opened is already in a failed state, so one test at the end covers both situations, and the message gives the byte count and the path.

For the comparison I add `SameOutput`, which finds the first position where the two strings part and reports both sizes. A binary output gets the offset and up to eight bytes from each side in hexadecimal. A listing is text, so an offset would be a poor guide there; it gets the line number and the full line from both sides. Comparing with `EXPECT_EQ` would be shorter, but it would print both whole strings, which for images is escaped noise.

Take a kept image holding the bytes 56 49 05 00 and a built one holding 56 49 06 00. Today the message says only that the path differs from the output of the source. With the new code it also says "kept 4 bytes, built 4 bytes, first difference at offset 2", followed by "05 00" for the kept side and "06 00" for the built side. For a listing kept as the lines a, b, c and built as a, x, c, it names line 2 and prints b against x.

The edge to watch is one output being a prefix of the other. The scan then stops at the end of the shorter string. `HexAt` returns "(end)" for the side that has run out, and `LineAt` still works, because its start never passes the end of the string and `substr` accepts a start equal to the size. When there is no earlier newline, `rfind` gives `npos`, and adding 1 wraps it to 0, the start of the text.

`DebugImage` has a silent branch as well. For build 211 it zeroes the eight bytes of build time from offset 5, but only if the image is longer than 13 bytes; a shorter one passes through untouched and would surface later as a puzzling mismatch. I turn an image of fewer than 13 bytes into a failure that states its size. An image of exactly 13 bytes contains the whole time field, so it is now zeroed too. In practice the image probably always carries more than the identity.

In `Build`, the call to `CompileAndLink` merges two stages into one message. It runs `Compile` and then `Link` only if the first succeeds, so calling them separately keeps the same sequence and lets the failure name the stage. This matters most when the log is empty, since today the failure would then carry no text at all.

The loop itself uses `ASSERT_TRUE` for the build and for the existence of a kept file, and that leaves the test function at once. Since the directory order is unspecified, the fixture that happens to come first decides what I get to see. I report these as non-fatal failures and move on to the next fixture or the next output. The test still fails in every case where it failed before, and the hint about `ZV_UPDATE_FIXTURES` keeps its wording. One visible consequence is that an update run now renews the outputs of the remaining fixtures even after one of them fails to build. I think that is right, because the failure is still reported and the others are valid.

The count of built fixtures still rises only after a successful build, so the final `EXPECT_GT` keeps its meaning. I add the folder to its message, because the likely cause of a zero is a wrong fixture path or a folder in which nothing builds. `CompositeFixtureRuns` gets two similar repairs: a failed build names its source, and the length of global memory is checked before the raw pointer is read. The data of a memory block is followed by a guard word, so reading past a shortened block would first compare guard bytes and then leave the allocation. The checks use bytes up to 55, so I require 56 and not the full extent of the variables.

I do not add tests for the helpers, since they exist only to serve these two tests and a matching set of outputs exercises the success paths. What has to hold is that nothing passing today starts to fail: equal strings return success before any scanning, and readable files give the same bytes as before. The failure paths are worth checking by hand once, by altering a byte in a kept image, changing a line in a listing, and running an update on a folder without write permission.

@@ -6,11 +6,13 @@
 // 5 and 6) are kept too, for the readers of every version the writer makes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CompilerFixture.h"
@@ -22,18 +24,70 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(fs::path const& path)
+// Reads the whole file into out; an unreadable file is a failure, not an
+// empty text.
+::testing::AssertionResult ReadFile(fs::path const& path, std::string& out)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
-}
-
-void WriteFile(fs::path const& path, std::string const& bytes)
+    out = text.str();
+    std::error_code error;
+    if (out.size() != fs::file_size(path, error))
+        return ::testing::AssertionFailure() << "read only " << out.size() << " bytes of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteFile(fs::path const& path, std::string const& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();   // the last bytes may fail only here
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The line of text that holds position at (at most the size of the text).
+std::string LineAt(std::string const& text, std::size_t at)
+{
+    std::size_t const start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Up to 8 bytes from position at, in hexadecimal.
+std::string HexAt(std::string const& bytes, std::size_t at)
+{
+    static char const digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t k = at; k < bytes.size() && k - at < 8; ++k) {
+        unsigned char const byte = static_cast<unsigned char>(bytes[k]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Whether the built output equals the kept one; a failure gives both sizes
+// and both sides at the first difference: the line of a text, else the bytes.
+::testing::AssertionResult SameOutput(std::string const& kept, std::string const& built, bool isText)
+{
+    if (kept == built)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < kept.size() && at < built.size() && kept[at] == built[at]; ++at)
+        if (kept[at] == '\n')
+            ++line;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "kept " << kept.size() << " bytes, built " << built.size() << " bytes, first difference at ";
+    if (isText)
+        return result << "line " << line << "\n  kept:  " << LineAt(kept, at) << "\n  built: " << LineAt(built, at);
+    return result << "offset " << at << "\n  kept:  " << HexAt(kept, at) << "\n  built: " << HexAt(built, at);
 }
 
 std::string AsString(std::vector<unsigned char> const& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -61,17 +115,26 @@
     unsigned char* raw = debug.GetAsByteArray();
     out.assign(reinterpret_cast<char*>(raw), debug.GetTotalDataSize());
     delete[] raw;
-    if (build <= 211 && out.size() > 13)
+    if (build <= 211) {
+        if (out.size() < 13)
+            return ::testing::AssertionFailure() << "the debug image of build " << build << " has only "
+                                                 << out.size() << " bytes, too few for the build identity";
         out.replace(5, 8, 8, '\0');
+    }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Build(fs::path const& source, Outputs& out)
 {
     TestCompilation c;
-    c.Module(source.stem().string(), ReadFile(source));
-    if (!c.CompileAndLink())
-        return ::testing::AssertionFailure() << c.Messages();
+    std::string text;
+    if (::testing::AssertionResult read = ReadFile(source, text); !read)
+        return read;
+    c.Module(source.stem().string(), text);
+    if (!c.Compile())
+        return ::testing::AssertionFailure() << "compile failed:\n" << c.Messages();
+    if (!c.Link())
+        return ::testing::AssertionFailure() << "link failed:\n" << c.Messages();
     out.m_Image = AsString(c.Image());
     for (auto [build, debug] : {std::pair{378u, &out.m_Debug}, std::pair{211u, &out.m_Debug211},
                                 std::pair{336u, &out.m_Debug336}, std::pair{337u, &out.m_Debug337}})
@@ -96,7 +159,11 @@
         if (source.extension() != ".st" || source.stem().string().find("Fault") != std::string::npos)
             continue;
         Outputs outputs;
-        ASSERT_TRUE(Build(source, outputs)) << source;
+        // A failure does not end the loop: every fixture is reported.
+        if (::testing::AssertionResult made = Build(source, outputs); !made) {
+            ADD_FAILURE() << source << ": " << made.message();
+            continue;
+        }
         ++built;
         struct Kept {
             char const* extension;
@@ -108,23 +175,35 @@
             fs::path path = source;
             path.replace_extension(kept.extension);
             if (update) {
-                WriteFile(path, kept.bytes);
+                EXPECT_TRUE(WriteFile(path, kept.bytes));
                 continue;
             }
-            ASSERT_TRUE(fs::exists(path)) << path << " is not kept; run with ZV_UPDATE_FIXTURES set";
-            EXPECT_TRUE(ReadFile(path) == kept.bytes) << path << " differs from the output of " << source;
+            if (!fs::exists(path)) {
+                ADD_FAILURE() << path << " is not kept; run with ZV_UPDATE_FIXTURES set";
+                continue;
+            }
+            std::string keptBytes;
+            if (::testing::AssertionResult read = ReadFile(path, keptBytes); !read) {
+                ADD_FAILURE() << read.message();
+                continue;
+            }
+            EXPECT_TRUE(SameOutput(keptBytes, kept.bytes, path.extension() == ".listing"))
+                << path << " differs from the output of " << source;
         }
     }
-    EXPECT_GT(built, 0u);
+    EXPECT_GT(built, 0u) << "no source fixture was built in " << folder;
 }
 
 TEST(FixtureImages, CompositeFixtureRuns)
 {
     Outputs outputs;
-    ASSERT_TRUE(Build(fs::path(ZV_TEST_FIXTURES) / "CompositeTypes.st", outputs));
+    fs::path const source = fs::path(ZV_TEST_FIXTURES) / "CompositeTypes.st";
+    ASSERT_TRUE(Build(source, outputs)) << source;
     ImageRunner run;
     ASSERT_TRUE(run.Load(std::vector<unsigned char>(outputs.m_Image.begin(), outputs.m_Image.end())));
     ASSERT_EQ(run.RunProgram("Main"), 0u) << run.Run().Log().GetErrorLog();
+    // The checks below read bytes 0 to 55.
+    ASSERT_GE(run.Run().Global().GetDataLength(), 56u) << "global memory is too short for the variables of " << source;
     unsigned char const* g = run.Run().Global().GetVMData();
     auto int16 = [g](unsigned at) { return static_cast<int16_t>(g[at] | g[at + 1] << 8); };
     // grid 0..11: element [i, j] at ((i - 1) * 2 + j) * 2.
